The expected table in the JVMessage tests states the same facts more than once. JVRTOpen repeats all of JVOpen's rows, JVSet and JVSetSaveFlag repeat those of JVSetUIProperties, and the operations swept for unlisted codes stand in a separate array that nothing compares with the rows. A slip in one copy, a row listed twice, or an operation left out of the sweep can go unnoticed. Write shared rows once, keep the operations in one place, and make the tests fail when the table contradicts itself. Every pair checked today must still be checked.

The tests compare JVMessage with a table of rows, each holding an operation name, a return code and the label of a text. ListedCodes() returns that table, and kOperations separately names the operations whose remaining codes must give nothing but the code. Both are maintained by hand. Since the tests exist to catch slips in texts and codes, the table they trust should itself be hard to get wrong, and at present parts of it rest on comments alone.

The first weakness is the repetition. The comment inside ListedCodes() says that JVRTOpen repeats JVOpen's rows exactly, and that JVSetUIProperties, JVSet and JVSetSaveFlag share the S texts. The code expresses this by copying: 22 rows for JVRTOpen, and three rows each for JVSet and JVSetSaveFlag. Nothing ties a copy to the rows it is meant to repeat, so the rule in the comment and the data under it can drift apart.

The second weakness is the separate kOperations array. If someone writes rows for an operation and forgets to add its name to the array, the listed codes are checked but the sweep never asks about the others. No test notices, because nothing compares the two. If "JVClose" dropped out of the array today, its row for code 0 would still pass and its 2000 other codes between -1000 and 1000 would silently stop being checked.

The third weakness is that the sweep collects the listed pairs in a std::set, which swallows a repeated pair without complaint. A repeated row with the same label is harmless by itself, but it usually means that somebody intended a different code. The table should say so directly.

My approach is to let one table of operations carry all of this. Each entry of kOperations holds the operation's name, the operation under which its rows are written, and the number of its codes that have a text. JVRTOpen then points to JVOpen, while JVSet and JVSetSaveFlag point to JVSetUIProperties. Every other operation points to itself, including JVCancel, whose count is 0.

The rows themselves move to WrittenRows(), where shared rows appear once. ListedCodes() keeps its name and its element type, and builds the full list by going through kOperations and copying the matching rows under each operation's own name. The test that compares texts therefore needs no change: it still receives one Listed per operation and code, and its failure messages still name JVRTOpen when JVRTOpen is wrong.

I considered keeping the copied rows and adding a test that compares JVRTOpen's rows with JVOpen's. That would catch drift, but it would leave 28 redundant rows in place and add another list saying which operations should agree. I also considered giving each row a list of operations, but then 22 rows would each have to name both JVOpen and JVRTOpen. Putting the sharing in the operation entry states it once, where the sweep needs the name anyway.

Expanding the rows introduces one new way to fail silently, so I have to close it. A row written under a misspelt name, or under JVSet, which takes its rows from JVSetUIProperties, would match no entry and never reach ListedCodes(). One new test therefore collects the operations that own their rows, and requires every written row to stand under one of them. It also requires every entry to take its rows from such an owner, so a misspelt reference fails with both names in the message.

The count per operation covers a case that neither the text comparison nor the sweep can see. Suppose the row for JVClose with code 0 disappears from the table and JVMessage loses that text at the same time. Today the sweep expects "(0)", JVMessage returns "(0)", and M0 is still used by other operations, so everything passes. With the count, JVClose lists 0 codes where its entry says 1, and the test fails naming JVClose.

The shared rows give a second example. Suppose today the JVSetSaveFlag row for -101 is removed and the program stops giving S101 for it. The label is still used by the JVSet row, and the sweep accepts the bare "(-101)". Under the new table, JVSetSaveFlag takes its rows from JVSetUIProperties, so the pair is still expected to give the text of S101 followed by "(-101)", and the comparison fails as it should.

The same test that checks the counts also inserts each code into a set for its operation and requires the insertion to succeed. A pair written twice is then reported with its operation and code. This also catches an operation with rows that is entered twice in kOperations, since the expansion would produce each of its pairs twice.

The check that all 37 texts are used currently compares only sizes. When it fails, it says 36 against 37 and leaves the reader to find the unused label. I keep both size checks and add a check per label, so the failure names the label that no row uses. This matters a little more once rows are shared, because deleting one written row can now remove a label from several operations together.

The sweep has to read the name out of each entry, but its range and its expectation stay as they are: codes from -1000 to 1000, skipping listed pairs, with only the code in parentheses expected. JVCancel remains swept in full because it has an entry and no rows. The total number of listed pairs also stays the same, since the 28 rows no longer written out come back through the expansion, and the counts 3, 3 and 22 for JVSet, JVSetSaveFlag and JVRTOpen pin that down.

None of the new checks assumes anything about JVMessage beyond what the present table already demands of it. They examine only the table, while the two tests that call JVMessage ask about the same operations and codes as before. For the headers, std::size_t in the operation entry calls for <cstddef>, and the sweep already uses std::pair, so I include <utility> explicitly as well.

@@ -2,9 +2,11 @@
 // JV-Link's documentation words them: a slip in any text or code shows here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/jv_message.h"
@@ -68,11 +70,35 @@
   const char* label;
 };
 
-// Every code of every operation that has a text.
-const std::vector<Listed>& ListedCodes() {
-  // JVRTOpen repeats JVOpen's rows exactly. JVSetUIProperties, JVSet and JVSetSaveFlag share the S
-  // texts, and JVClose lists only 0. Any pair not listed here must give no text at all.
-  static const std::vector<Listed> codes = {
+// An operation that the tests ask JVMessage about. rows_of names the operation under which its rows
+// are written: itself, or another operation whose codes and texts it repeats exactly. codes is the
+// number of its codes that have a text.
+struct Operation {
+  const char* name;
+  const char* rows_of;
+  std::size_t codes;
+};
+
+// Every operation of the table, each one also swept for unlisted codes. JVCancel has no rows, so
+// every one of its codes must give only the code.
+const Operation kOperations[] = {
+    {"JVInit", "JVInit", 4},
+    {"JVSetUIProperties", "JVSetUIProperties", 3},
+    {"JVSet", "JVSetUIProperties", 3},
+    {"JVSetSaveFlag", "JVSetUIProperties", 3},
+    {"JVOpen", "JVOpen", 22},
+    {"JVRTOpen", "JVOpen", 22},
+    {"JVStatus", "JVStatus", 4},
+    {"JVRead", "JVRead", 10},
+    {"JVClose", "JVClose", 1},
+    {"JVCancel", "JVCancel", 0},
+};
+
+// The rows as written, shared ones only once, under the operation that rows_of names.
+const std::vector<Listed>& WrittenRows() {
+  // JVClose lists only 0. Any pair that is neither written here nor shared through kOperations must
+  // give no text at all.
+  static const std::vector<Listed> rows = {
       {"JVInit", 0, "M0"},
       {"JVInit", -101, "I101"},
       {"JVInit", -102, "I102"},
@@ -80,9 +106,6 @@
       {"JVSetUIProperties", 0, "M0"},
       {"JVSetUIProperties", -100, "S100"},
       {"JVSetUIProperties", -101, "S101"},
-      {"JVSet", 0, "M0"},
-      {"JVSet", -100, "S100"},
-      {"JVSet", -101, "S101"},
       {"JVOpen", 0, "M0"},
       {"JVOpen", -1, "M1"},
       {"JVOpen", -2, "M2"},
@@ -105,28 +128,6 @@
       {"JVOpen", -431, "M431"},
       {"JVOpen", -501, "M501"},
       {"JVOpen", -504, "M504"},
-      {"JVRTOpen", 0, "M0"},
-      {"JVRTOpen", -1, "M1"},
-      {"JVRTOpen", -2, "M2"},
-      {"JVRTOpen", -111, "M111"},
-      {"JVRTOpen", -112, "M112"},
-      {"JVRTOpen", -114, "M114"},
-      {"JVRTOpen", -115, "M115"},
-      {"JVRTOpen", -116, "M116"},
-      {"JVRTOpen", -201, "M201a"},
-      {"JVRTOpen", -202, "M202"},
-      {"JVRTOpen", -211, "M211"},
-      {"JVRTOpen", -301, "M301"},
-      {"JVRTOpen", -302, "M302"},
-      {"JVRTOpen", -303, "M303"},
-      {"JVRTOpen", -401, "M401"},
-      {"JVRTOpen", -411, "M411"},
-      {"JVRTOpen", -412, "M412"},
-      {"JVRTOpen", -413, "M413"},
-      {"JVRTOpen", -421, "M421"},
-      {"JVRTOpen", -431, "M431"},
-      {"JVRTOpen", -501, "M501"},
-      {"JVRTOpen", -504, "M504"},
       {"JVStatus", 0, "M0"},
       {"JVStatus", -201, "M201b"},
       {"JVStatus", -203, "M203"},
@@ -142,21 +143,57 @@
       {"JVRead", -502, "M502b"},
       {"JVRead", -503, "M503"},
       {"JVClose", 0, "M0"},
-      {"JVSetSaveFlag", 0, "M0"},
-      {"JVSetSaveFlag", -100, "S100"},
-      {"JVSetSaveFlag", -101, "S101"},
   };
+  return rows;
+}
+
+// Every code of every operation that has a text, with shared rows repeated under the name of each
+// operation that shares them.
+const std::vector<Listed>& ListedCodes() {
+  static const std::vector<Listed> codes = [] {
+    std::vector<Listed> all;
+    for (const Operation& operation : kOperations) {
+      for (const Listed& row : WrittenRows()) {
+        if (std::string(row.operation) != operation.rows_of) continue;
+        all.push_back({operation.name, row.code, row.label});
+      }
+    }
+    return all;
+  }();
   return codes;
 }
-
-// Operations swept for unlisted codes. JVCancel has no rows, so every one of its codes must give
-// only the code.
-const char* const kOperations[] = {"JVInit",   "JVSetUIProperties", "JVSet",  "JVSetSaveFlag", "JVOpen",
-                                   "JVRTOpen", "JVStatus",          "JVRead", "JVClose",       "JVCancel"};
 
 // Appends the code with its sign in parentheses, so "" and -999 give "(-999)". The suffix is
 // ASCII, so the same helper serves both UTF-8 and Shift-JIS texts.
 std::string Expected(const std::string& text, int code) { return text + "(" + std::to_string(code) + ")"; }
+
+// A row under an unknown name, or under an operation that takes its rows from another one, would
+// never reach ListedCodes() and so never be compared with JVMessage.
+TEST(JVMessageTable, EveryWrittenRowIsReached) {
+  std::set<std::string> owners;
+  for (const Operation& operation : kOperations) {
+    if (std::string(operation.name) == operation.rows_of) owners.insert(operation.name);
+  }
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(owners.count(operation.rows_of), 1u)
+        << operation.name << " takes its rows from " << operation.rows_of;
+  }
+  for (const Listed& row : WrittenRows()) {
+    EXPECT_EQ(owners.count(row.operation), 1u) << row.operation << " " << row.code << " " << row.label;
+  }
+}
+
+// The counts also notice a row that disappears together with its text in the program.
+TEST(JVMessageTable, EachOperationListsItsNumberOfDifferentCodes) {
+  std::map<std::string, std::set<int>> codes;
+  for (const Listed& listed : ListedCodes()) {
+    EXPECT_TRUE(codes[listed.operation].insert(listed.code).second)
+        << listed.operation << " " << listed.code << " is listed twice";
+  }
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(codes[operation.name].size(), operation.codes) << operation.name;
+  }
+}
 
 TEST(JVMessageTable, EveryListedCodeGivesItsText) {
   for (const Listed& listed : ListedCodes()) {
@@ -175,6 +212,8 @@
   for (const Listed& listed : ListedCodes()) used.insert(listed.label);
   EXPECT_EQ(Texts().size(), 37u);
   EXPECT_EQ(used.size(), 37u);
+  // Names the label that no row uses, which the sizes alone do not.
+  for (const auto& text : Texts()) EXPECT_EQ(used.count(text.first), 1u) << text.first << " has no row";
 }
 
 // Sweeps -1000..1000 for each of the ten operations, 2001 codes each, skipping the listed pairs.
@@ -182,12 +221,12 @@
 TEST(JVMessageTable, EveryOtherCodeGivesOnlyTheCode) {
   std::set<std::pair<std::string, int>> listed;
   for (const Listed& l : ListedCodes()) listed.insert({l.operation, l.code});
-  for (const char* operation : kOperations) {
+  for (const Operation& operation : kOperations) {
     for (int code = -1000; code <= 1000; ++code) {
-      // The listed pairs are already covered by the first test, so only unlisted pairs are checked
-      // here.
-      if (listed.count({operation, code})) continue;
-      EXPECT_EQ(JVMessage(operation, code), Expected("", code)) << operation << " " << code;
+      // The listed pairs are already covered by EveryListedCodeGivesItsText, so only unlisted pairs
+      // are checked here.
+      if (listed.count({operation.name, code})) continue;
+      EXPECT_EQ(JVMessage(operation.name, code), Expected("", code)) << operation.name << " " << code;
     }
   }
 }
